SendTo takes a time-out so that a suite program which has stopped reading cannot stall the caller, but that limit does not always hold. A time-out of 0 ms waits without any limit when the receiver's queue is full, although a caller would expect it to mean "do not wait". A signal that interrupts the wait also starts the full time-out again. Let a caller ask for a send that does not wait by passing zero or a negative time-out, and let a positive time-out limit the total wait, however often signals interrupt it. Ordinary sends should behave as before.

SendTo opens a blocking datagram socket, converts the time-out into a timeval, sets it once as SO_SNDTIMEO and then calls sendto in a loop that repeats on EINTR. The comment above that code promises that the time-out bounds the wait, so that a hung peer never stalls the caller's thread. For two kinds of input the code does not keep that promise.

The first is a zero time-out. With 0 ms both fields of the timeval are zero, and the socket reads a zero SO_SNDTIMEO as no limit, as the present comment admits. A caller who asks for the shortest wait therefore gets the longest one. A small negative value ends up in the same place: -1 ms gives a tv_usec of -1000, which setsockopt rejects. The return value is ignored, so the socket keeps its default, which is also to wait without limit.

The second is the retry. SO_SNDTIMEO applies to each sendto call separately, not to the loop. Take a time-out of 1500 ms, a receiver whose queue stays full, and a signal handler that runs after about 1000 ms. The first sendto returns -1 with EINTR, the loop calls it again, and the second call may wait another 1500 ms, so the caller is held for about 2500 ms. A signal that arrives regularly at shorter intervals than the time-out could keep the loop going for as long as the queue stays full.

Both problems have the same remedy: before each attempt, work out how much of the time-out is left, and do not wait when nothing is left. I note the steady clock on entry to SendTo, so opening the socket counts towards the limit too. A steady clock is the right one, because a change of the system time must not lengthen or shorten the wait. In the 1500 ms example the second attempt then gets 500 ms, which is a timeval of 0 s and 500000 µs, and the call ends after about 1500 ms in total.

For an attempt with no time left I pass MSG_DONTWAIT to sendto. A zero time-out then delivers the datagram if the receiver has room and otherwise returns false at once. Giving up before sendto when the remaining time is zero would be simpler, but then a zero time-out could never send anything, which is useless to a caller. It also means that a positive time-out which runs out just as a signal arrives still gets a last try without waiting. That try finds either room or a full queue, so the loop ends.

I considered making the socket non-blocking and waiting with poll. An unconnected datagram socket has no peer for poll to watch, so a writable result would say nothing about the receiver's queue. I would have to connect first and then handle the case where the queue fills again between poll and the send. Keeping SO_SNDTIMEO leaves the waiting in the kernel and the single sendto call as it is.

The arithmetic needs some care. Adding the time-out to the current time would overflow the clock's representation for a very large value such as milliseconds::max(), which works today as a practically endless wait. Subtracting the elapsed time from the time-out avoids that. A time-out of zero or less returns zero before any subtraction, so an extreme negative value cannot overflow either. Elapsed time is truncated to whole milliseconds, so a positive remainder is at least 1 ms and can never become the zero timeval that means no limit. The cost is less than a millisecond of extra wait.

The result of setsockopt now matters as well. If the limit cannot be set, a blocking send would again be unbounded, so in that case the attempt uses MSG_DONTWAIT too. MSG_NOSIGNAL stays in the flags on every path, so a failing send still raises no SIGPIPE. The descriptor is still closed once, after the loop, and success still requires the full byte count.

The signature stays the same, so callers need no adjustment. The transport, the simulator and the transport test all pass CSuiteTransport::kSendTimeout, which is probably a positive value. For them an uninterrupted send gets practically the same limit as today, less any whole milliseconds already spent opening the socket. The new code uses std::max and the chrono clock, so I include algorithm and chrono directly. The description at the top of the file should also state what the time-out means.

A test should bind an endpoint that never reads, fill its queue with zero time-out sends until one returns false, and check that this comes back promptly. After one Receive on that endpoint, another zero time-out send should succeed. A negative time-out should behave the same way. For the total limit, a test can install a handler without SA_RESTART, run an interval timer shorter than the time-out, and check that a send to the full queue returns false after roughly one time-out.

@@ -4,7 +4,8 @@
  * one non-blocking descriptor (m_fd, -1 when there is none) together with its name. Moving hands
  * both over and leaves the source at -1, so its destructor closes nothing. Receive takes one
  * datagram at a time from that descriptor. IsBound and SendTo are static: each opens, uses and
- * closes a short-lived unbound socket of its own.
+ * closes a short-lived unbound socket of its own. The time-out of SendTo is counted once for the
+ * whole call, so a signal does not restart it; zero or less means that SendTo does not wait.
  */
 #include "windows/CSuiteEndpoint.h"
 
@@ -13,8 +14,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -38,6 +41,39 @@
     // bytes, with no terminator.
     length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
     return true;
+}
+
+// What is left of timeout for a call that began at started; zero once it has run out, and for a
+// timeout of zero or less.
+std::chrono::milliseconds RemainingTime(std::chrono::steady_clock::time_point started,
+                                        std::chrono::milliseconds timeout)
+{
+    using std::chrono::milliseconds;
+    if (timeout <= milliseconds::zero())
+        return milliseconds::zero();
+    // The elapsed time is subtracted, because started + timeout could overflow for a huge timeout.
+    // It is cut to whole milliseconds, so a remainder above zero is at least 1 ms.
+    const auto elapsed =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
+    return std::max(timeout - elapsed, milliseconds::zero());
+}
+
+// Prepares fd for one send that waits at most remaining, and returns the flags for that send.
+int PrepareSend(int fd, std::chrono::milliseconds remaining)
+{
+    // MSG_NOSIGNAL keeps a failing send from raising SIGPIPE.
+    constexpr int kNoWait = MSG_NOSIGNAL | MSG_DONTWAIT;
+    // A zero SO_SNDTIMEO would mean no limit, so "no time left" needs MSG_DONTWAIT instead.
+    if (remaining <= std::chrono::milliseconds::zero())
+        return kNoWait;
+    timeval limit{};
+    // For example, 1500 ms gives 1 s and 500000 µs.
+    limit.tv_sec = static_cast<time_t>(remaining.count() / 1000);
+    limit.tv_usec = static_cast<suseconds_t>((remaining.count() % 1000) * 1000);
+    // Without the limit a blocking send could wait for ever, so such a send does not wait at all.
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0)
+        return kNoWait;
+    return MSG_NOSIGNAL;
 }
 
 }  // namespace
@@ -176,6 +212,7 @@
 bool CSuiteEndpoint::SendTo(const std::string& name, std::span<const std::uint8_t> bytes,
                             std::chrono::milliseconds timeout)
 {
+    const auto started = std::chrono::steady_clock::now();
     sockaddr_un address;
     socklen_t length = 0;
     if (!AbstractAddress(name, address, length))
@@ -185,17 +222,13 @@
         return false;
     // A receiver whose queue is full makes a blocking send wait; the time-out
     // bounds that wait so a hung peer never stalls the caller's thread.
-    timeval limit{};
-    // For example, 1500 ms gives 1 s and 500000 µs. A limit of 0 ms sets a zero SO_SNDTIMEO, which
-    // the socket treats as no limit.
-    limit.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-    limit.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
     ssize_t sent = -1;
     do {
-        // MSG_NOSIGNAL keeps a failing send from raising SIGPIPE. When the time-out expires,
-        // sendto returns -1 and the result is false.
-        sent = ::sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+        // An attempt after an interrupted one gets only the time that is left.
+        const int flags = PrepareSend(fd, RemainingTime(started, timeout));
+        // When the queue is still full at the end of the time-out, sendto returns -1 and the
+        // result is false.
+        sent = ::sendto(fd, bytes.data(), bytes.size(), flags, reinterpret_cast<const sockaddr*>(&address),
                         length);
     } while (sent < 0 && errno == EINTR);
     ::close(fd);
